The date box logic is only half ready for digits from other scripts, such as those of an Arabic or Devanagari keyboard. A text made of them counts as complete, yet it turns into no date. With a two-digit year it can even turn into the wrong year.

Such digits should work like 0 to 9. A complete text should give the date it spells, whatever script its digits come from. The text handed back after typing a digit or pressing Backspace should hold plain 0 to 9 in their place. Texts already written with 0 to 9 must behave as before.

isComplete and dateOf disagree about what a digit is. isComplete asks QChar::isDigit, which is true for a decimal digit of any script. dateOf passes each part to QString::toInt, which converts in the C locale and understands only 0 to 9. For any other digit toInt returns 0, and dateOf does not ask whether the conversion succeeded. A text can therefore pass the first test and be misread by the second.

Take a month-first text with a four-digit year, ١٢/٢٨/٢٠٢٤, which is 12/28/2024 in Arabic-Indic digits. isComplete returns true. dateOf then gets 0 for the year, the check for a year below 1 catches it, and the caller receives a null date. DateBox stores what dateOf returns once isComplete is true, so a fully typed date probably ends up as no date at all.

The two-digit year is worse, because there the failure is silent. Take a year-first layout with century 19 and the text ٨٥/07/04. toInt turns the year part into 0, and yearOf puts the century in front, which gives 1900. Month and day are in plain digits and read correctly, so dateOf returns 4 July 1900, a valid but wrong date. With the new lines the year part becomes 85 before toInt reads it, and the result is 4 July 1985.

These characters can get into the text through typeDigit, which writes the given QChar into the text unchanged. The check that follows there probably compares by digit value and so lets them through, though that lies outside the lines I am changing. Whether DateBox passes such a key on in the first place still has to be checked. If it filters with isDigit, as is likely, the digit arrives here.

One way out would be to make isComplete stricter and refuse everything but 0 to 9. That would remove the contradiction, but someone with such a keyboard could then not fill in a date at all, and the digit would still stand in the text. The value of each of these characters is well defined, so I prefer to accept them. Parsing with a QLocale is no better, since a locale expects its own digits and 0 to 9, while this code has no reason to know which keyboard is in use.

I could also build the numbers in dateOf from digitValue and leave the text alone. That would repair the date, but a box that starts with 12/28/2024 and has one digit overwritten would then show two scripts side by side. Converting the text solves both problems with one helper. latinDigits goes through the string, replaces each character for which isDigit is true with the 0 to 9 of the same value, and leaves the rest as it is. It replaces characters one for one, so the length stays the same and every position in the part layout still fits.

In typeDigit the conversion comes right after the digit is written, so it covers both the new character and whatever the text already held. Typing ١ at caret 0 of an empty month-first text puts that character itself into the text today. With the new lines position 0 holds a plain 1, and the caret moves on as before. I do not add a refusal for characters that are not digits. They pass through the helper unchanged and meet the same check as today, so a blank passed to typeDigit is treated no differently.

backspace gets the same treatment, because it also hands back a text that the box presumably displays. It converts first and then works on that copy in all three of its outcomes: the blanked selection, the single erased character, and the case where there is nothing to erase. In that last case a text with foreign digits now comes back converted, while the caret is unchanged. A text of plain digits comes back exactly as today.

dateOf still needs its own conversion, even though typed text is now clean. It takes any string, and a text that was pasted or set by other code may never have gone through typeDigit. The conversion happens after isComplete, so incomplete texts still give a null date at once. The comment there should say why it is needed, since the wrong-century-year case is not obvious from toInt alone. isComplete keeps its condition and only gains a remark that its wide notion of a digit is intended.

A test should pin dateOf for a four-digit and a two-digit year in another script, the latter because it returns a plausible wrong date today. It should also check that typeDigit and backspace return plain digits when the incoming text holds others, with the caret where it would be for 0 to 9. One mixed text, with a foreign month and a plain year, is worth adding. The plain-digit cases, such as 02/29/2024, must keep their results.

@@ -4,6 +4,10 @@
  * blanked, and canBecomeDate then lists the months, days and years that the partly filled text
  * still allows. Once the text is complete, dateOf turns it into a QDate. Only the part layout and
  * the century are kept between calls.
+ *
+ * Digits of any script are taken, such as those of an Arabic or Devanagari keyboard. The text that
+ * typeDigit and backspace hand back has 0 to 9 in their place, so a box never mixes scripts after
+ * an edit, and dateOf reads a text that was not typed here, such as a pasted one, the same way.
  */
 #include "ui/widgets/datepartedit.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 const QChar blank = QLatin1Char(' ');
+
+// The text with each decimal digit of another script replaced by the 0 to 9 of the same value.
+// Blanks, separators and all other characters stay, and so does the length: the positions of the
+// part layout fit the result as they fit the text.
+QString latinDigits(const QString& text) {
+    QString result = text;
+    for (int pos = 0; pos < result.size(); ++pos) {
+        const QChar character = text[pos];
+        if (character.isDigit())
+            result[pos] = QLatin1Char(char('0' + character.digitValue()));
+    }
+    return result;
+}
 
 // The numbers from first to last that the pattern allows: each blank stands for any digit.
 std::vector<int> matching(const QString& pattern, int first, int last) {
@@ -58,6 +75,8 @@
     if (pos >= length || typed.size() != length)
         return std::nullopt;
     typed[pos] = digit;
+    // Converts the digits that were there before as well, not just the typed one.
+    typed = latinDigits(typed);
     ++pos;
     // DateBox::typeDigit looks for a part starting at the returned caret, so a digit typed at 1 in
     // a month-first text must return 3, not 2.
@@ -70,16 +89,16 @@
 
 DateTextEdit DatePartEdit::backspace(const QString& text, int selectionStart, int selectionLength,
                                      int caret) const {
+    QString erased = latinDigits(text);
     if (selectionLength > 0)
-        return {blanked(text, selectionStart, selectionLength), selectionStart};
+        return {blanked(erased, selectionStart, selectionLength), selectionStart};
     // From caret 3 in 12/28/2024 the separator at 2 is passed over, the 2 of the month is blanked
     // and the caret lands on 1.
     int pos = caret - 1;
     while (pos >= 0 && parts_.isSeparator(pos))
         --pos;
-    if (pos < 0 || pos >= text.size())
-        return {text, caret};
-    QString erased = text;
+    if (pos < 0 || pos >= erased.size())
+        return {erased, caret};
     erased[pos] = blank;
     return {erased, pos};
 }
@@ -93,6 +112,8 @@
 bool DatePartEdit::isComplete(const QString& text) const {
     if (text.size() != parts_.textLength())
         return false;
+    // isDigit holds for the decimal digits of any script, not just 0 to 9. That is intended, as
+    // dateOf reads them all.
     for (int pos = 0; pos < text.size(); ++pos) {
         if (!parts_.isSeparator(pos) && !text[pos].isDigit())
             return false;
@@ -129,11 +150,14 @@
 QDate DatePartEdit::dateOf(const QString& text) const {
     if (!isComplete(text))
         return {};
-    const int year = yearOf(partText(text, DatePart::Year).toInt());
+    // toInt knows only 0 to 9 and gives 0 for the digits of other scripts. Unconverted, a two-digit
+    // year 85 in such digits would become 1900 instead of 1985 with century 19.
+    const QString plain = latinDigits(text);
+    const int year = yearOf(partText(plain, DatePart::Year).toInt());
     if (year < 1)
         return {};
-    return QDate(year, partText(text, DatePart::Month).toInt(),
-                 partText(text, DatePart::Day).toInt());
+    return QDate(year, partText(plain, DatePart::Month).toInt(),
+                 partText(plain, DatePart::Day).toInt());
 }
 
 QString DatePartEdit::blanked(const QString& text, int selectionStart, int selectionLength) const {
